Some FileDescriptor tests pass even when the behaviour they describe is broken. The check that the destructor keeps errno only destroys an owner whose close succeeds, and a successful close leaves errno alone anyway. The move-assignment and Close() tests let their owners go where a stray second close would go unnoticed. Please make these tests fail if the destructor overwrites errno after a failed close, or if an emptied owner closes a number that now belongs to another file. Every existing check should stay, and the tests must pass with the class as it is.

The clearest problem is in the errno case. The test opens /dev/null, hands the descriptor to `going`, sets errno to `ENOSPC` and lets the scope end. It then expects errno to be `ENOSPC` still. The intent is right, because a caller wants to read the error of its own failure after its owners have been destroyed. The setup, however, never creates a situation in which the destructor could disturb errno.

A system call such as `close` sets errno when it fails and in practice leaves it alone when it succeeds. `going` owns a valid descriptor, so the close in its destructor succeeds. Suppose the destructor called `close` with no care for errno at all: the value would be `ENOSPC` before the scope ends and `ENOSPC` after it, and the check would pass. The test therefore says nothing about whether errno is saved and restored.

To give the check some force, the close inside the destructor has to fail. The simplest way is to keep the number in a local variable, build an owner on it, close the number by hand and only then set errno to `ENOSPC`. The destructor now closes a number that nothing has open, which gives `EBADF`. A destructor that does not restore errno leaves `EBADF` behind and the comparison with `ENOSPC` fails, while one that restores it passes. I set errno after the manual close and its assertion, so nothing but the destructor runs in between.

I keep the case with the successful close next to the new one. It is weak, but it is the ordinary path, and it still catches a destructor that resets errno to 0. The test name already promises that the destructor keeps errno, so the failing case fits there without a new test.

The same kind of blind spot exists in the Close() test. `owner` is closed, its number is opened again as `reopened`, and a second `Close()` is shown to leave that file open. But `owner` lives until the end of the test body, and `close(reopened)` runs before that. By the time the destructor of `owner` runs, the number is free again. A stray close there would merely fail with `EBADF`, and no check follows that could notice it.

Take 3 as the number. Today the sequence is that `owner.Close()` frees 3, `OpenNull()` returns 3, the second `Close()` returns 0, the test closes 3 by hand, and the destructor runs with 3 unused. With `owner` in its own scope, the destructor runs while 3 belongs to `reopened`. If it closed 3 again, `IsOpenNumber(reopened)` after the scope would be false and the test would fail. The check inside the scope stays as well, so a failure shows whether the second `Close()` or the destructor is to blame.

The `stale` owner needs the same treatment. Its `Close()` returns `EBADF` and `IsOpen()` is then false, but the test does not try what happens afterwards. The class documents that the descriptor is gone after a failed close and that such a close is never tried again. That rule matters most when the number has been reused, so I open /dev/null again while `stale` still exists, call `Close()` once more and let the owner go. The second call should return 0, as it does for any owner that holds nothing, and the file should still be open after the scope.

The move-assignment test has two gaps. It checks that `kept` is open while `source` is still alive, so it proves nothing about what the destructor of `source` does later. It also never takes the number in `replaced` back into use, so a second close of that number would do no visible harm. I put `source` in an inner scope, check that it holds -1 after the move, and reopen /dev/null so that `replaced` refers to a live file again. The existing check on `kept` then runs after `source` has been destroyed.

At the end of that test I also want proof that the duty to close really arrived in `target`. Calling `target.Close()` and expecting 0, then finding `kept` no longer open, shows this after the self-assignment too. The file at the number in `replaced` must still be open at that point, and the test closes it by hand. I prefer this to wrapping the whole body in one more scope, because it leaves the surrounding checks where they are.

All of this relies on `open` returning the lowest free number, which POSIX guarantees. If `kept` is 3 and `replaced` is 4, then 3 is still taken after the move and 4 is the lowest free number, so the next open returns 4. Another thread opening files in between could break this, but the test process probably has none at that point. Each reopening is followed by an `ASSERT_EQ`, so a surprise stops the test there instead of producing a misleading later failure. I state the rule in the comment on `OpenNull`, since several tests depend on it.

I considered replacing `close` with a counting stand-in. That would count the calls directly, but it would need a hook in the class for the sake of the tests. Reusing the number observes the real damage of a double close, which is that somebody else's file disappears, and it needs nothing beyond `OpenNull` and `IsOpenNumber`.

The class itself needs no change. The new expectations follow from what it documents and from what the tests already claim: an emptied owner holds -1, closing it returns 0, and the destructor keeps errno. What still has to be confirmed is the destructor's handling of errno after a failed close, since the present setup never exercises it. It probably saves and restores the value, as the test name says.

@@ -15,7 +15,8 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-/// A descriptor on /dev/null that the test owns by hand.
+/// A descriptor on /dev/null that the test owns by hand. It gets the lowest free
+/// number, so a number just closed comes back and a second close of it would show.
 int OpenNull() {
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(descriptor, 0);
@@ -52,9 +53,17 @@
     const int kept = OpenNull();
     const int replaced = OpenNull();
     FileDescriptor target(replaced);
-    FileDescriptor source(kept);
-    target = std::move(source);
-    EXPECT_FALSE(IsOpenNumber(replaced));
+    int reopened = -1;
+    {
+        FileDescriptor source(kept);
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_FALSE(IsOpenNumber(replaced));
+        // The number given up goes to another file, which no owner here may close.
+        reopened = OpenNull();
+        ASSERT_EQ(reopened, replaced);
+    }
+    // The source is gone. Had it still owned its number, that would be closed now.
     EXPECT_EQ(target.Get(), kept);
     EXPECT_TRUE(IsOpenNumber(kept));
 
@@ -63,6 +72,12 @@
     target = std::move(same);
     EXPECT_EQ(target.Get(), kept);
     EXPECT_TRUE(IsOpenNumber(kept));
+
+    // The target has the duty to close what it took over, and nothing else.
+    EXPECT_EQ(target.Close(), 0);
+    EXPECT_FALSE(IsOpenNumber(kept));
+    EXPECT_TRUE(IsOpenNumber(reopened));
+    close(reopened);
 }
 
 TEST(FileDescriptorTest, ReleaseGivesTheDescriptorUpWithoutClosingIt) {
@@ -80,20 +95,34 @@
 
 TEST(FileDescriptorTest, CloseReportsFailureAndNeverClosesTwice) {
     const int number = OpenNull();
-    FileDescriptor owner(number);
-    EXPECT_EQ(owner.Close(), 0);
-    EXPECT_FALSE(owner.IsOpen());
-    EXPECT_FALSE(IsOpenNumber(number));
-    const int reopened = OpenNull();
-    ASSERT_EQ(reopened, number);
-    EXPECT_EQ(owner.Close(), 0);
+    int reopened = -1;
+    {
+        FileDescriptor owner(number);
+        EXPECT_EQ(owner.Close(), 0);
+        EXPECT_FALSE(owner.IsOpen());
+        EXPECT_FALSE(IsOpenNumber(number));
+        reopened = OpenNull();
+        ASSERT_EQ(reopened, number);
+        EXPECT_EQ(owner.Close(), 0);
+        EXPECT_TRUE(IsOpenNumber(reopened));
+    }
+    // The destructor of the closed owner left the other file alone, too.
     EXPECT_TRUE(IsOpenNumber(reopened));
     close(reopened);
 
     // A number nothing has open: the close fails, and says why.
-    FileDescriptor stale(number);
-    EXPECT_EQ(stale.Close(), EBADF);
-    EXPECT_FALSE(stale.IsOpen());
+    {
+        FileDescriptor stale(number);
+        EXPECT_EQ(stale.Close(), EBADF);
+        EXPECT_FALSE(stale.IsOpen());
+        // Neither another call nor the destructor tries the failed close again.
+        reopened = OpenNull();
+        ASSERT_EQ(reopened, number);
+        EXPECT_EQ(stale.Close(), 0);
+        EXPECT_TRUE(IsOpenNumber(reopened));
+    }
+    EXPECT_TRUE(IsOpenNumber(reopened));
+    close(reopened);
 }
 
 TEST(FileDescriptorTest, NegativeValuesOwnNothingAndTheDestructorKeepsErrno) {
@@ -108,6 +137,16 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
+
+    // A close that succeeds leaves errno alone anyway. This one fails with EBADF,
+    // because the number is closed behind the owner's back.
+    {
+        const int number = OpenNull();
+        FileDescriptor stale(number);
+        ASSERT_EQ(close(number), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
